The bitmap export tests say little about what an export does to the rest of the user's folder. No test puts a file there whose name merely resembles the target's. The confirmed overwrite checks only the replaced file and the caption, and the failed exports do not check what is left on disk. Please cover these cases: a similarly named file causes no overwrite question and keeps its bytes, a confirmed overwrite asks once and changes only the confirmed file, and failed exports leave no stray files or folders. Losing an unrelated file would be costly for a user.

An export writes into a folder that belongs to the user, so it matters which files it leaves alone as much as which one it writes. The present checks concentrate on the target. After Yes, the overwrite test compares the pixels of `existing` with `window.pattern` and then checks the caption. After the export into `missing/sign`, the test expects `EInOutError` and an unchanged caption. Neither place looks at the folder around the target.

The most interesting gap comes from the extension rule. The name the user picks and the file that gets written can differ: `sign` is written as `sign.bmp`, and `shout.BMP` as `shout.BMP.bmp`, because the extension is matched case-sensitively. The overwrite question has to concern the written file. A program that looked up the picked name instead would ask about a file it is not going to replace, and would be silent about one it is.

I can pin that down by placing files called `sign` and `shout.BMP` in the target folder and then exporting under exactly those names. With the rule as documented, the log holds `snapshot`, `save dialog`, `snapshot`, `save dialog` and no question. Both old files keep their bytes, and the pattern appears in `sign.bmp` and `shout.BMP.bmp`. If the lookup used the picked name, `question Overwrite File?` would enter the log and the comparison would fail. I compare the whole log rather than searching it for the question, because that also rules out a `File not saved!` message.

These files need content that an export cannot produce by accident. A short text that is not a bitmap does this, since any rewrite shows up in the bytes. The fixture already holds the small helpers the tests share, such as `TargetFiles`, so the text and the function that places such a file belong beside them. `WriteBytes` from the test support header already checks that the file opens and that the whole text is written, so I use it instead of handling a `QFile` by hand. Even if placing a file failed, the later byte comparison would report it.

For the confirmed overwrite, I add an unrelated `other.bmp` before the export and check three more things afterwards: the steps in the log, the bytes of `other.bmp`, and the folder listing. The log still contains the three entries of the preceding closed question at that point, so it has to be cleared first; otherwise the comparison would see six entries instead of three. The expected listing is exactly `other.bmp` and `sign.bmp`. Today an additional file left beside the target would pass unnoticed, while the listing would expose it.

The failed exports need a different check, because there is no finished file to inspect. The writer goes through `QSaveFile`, which works on a temporary file, so a leftover next to the target is the realistic fault. Once both failures have happened, `TargetFiles()` should be empty. It lists files only, so the folder occupying the first target's path does not appear there. I therefore check separately that this folder still exists, and that `missing` has not been created on the way to the second error. One set of checks after the second failure covers the remains of both attempts.

I considered having the fixture verify the folder after every test, but the tests expect different contents, and one of them deliberately replaces a file. Explicit expectations where the situation arises are easier to read, and a failure points directly at the case that broke. I also leave the base bar out of this, since the question here is which files change, not what the picture contains.

The file names are chosen so that they do not collide on a file system that ignores case: `sign`, `sign.bmp`, `shout.BMP` and `shout.BMP.bmp` differ by more than capitals. The listing is sorted by name, which puts `other.bmp` before `sign.bmp`. All existing expectations stay, and the new ones follow from the documented extension rule, the overwrite rule and the safe writing, so the program itself should need no change.

@@ -40,6 +40,11 @@
     // QDir sorts by name by default, so the list comes back in name order, not in the order the
     // files were written.
     QStringList TargetFiles() const { return QDir(target.path()).entryList(QDir::Files); }
+
+    // Puts a file that no export may touch into the target folder. Its content is not a bitmap,
+    // so any rewrite would show in its bytes.
+    const QByteArray neighbourBytes = "a file of the user's own";
+    void PutNeighbour(const QString &name) { WriteBytes(target.filePath(name), neighbourBytes); }
 };
 } // namespace
 
@@ -62,6 +67,24 @@
     // Each of the three dialogs is asked with the same filter.
     EXPECT_EQ(window.filtersAsked, QStringList(3, "BMP file|*.bmp"));
     EXPECT_FALSE(log.contains("question Overwrite File?"));
+}
+
+// The overwrite question is about the file that gets written, not about the name as it was chosen:
+// "sign" is written as "sign.bmp" and "shout.BMP" as "shout.BMP.bmp", so files that carry the
+// chosen names themselves are in no danger.
+TEST_F(ExportBitmapTest, AFileWithOnlyASimilarNameIsNeitherAskedAboutNorTouched)
+{
+    PutNeighbour("sign");
+    PutNeighbour("shout.BMP");
+    window.fileNames = {target.filePath("sign"), target.filePath("shout.BMP")};
+    ExportBitmap(window, workImage);
+    ExportBitmap(window, workImage);
+
+    EXPECT_EQ(log, (QStringList{"snapshot", "save dialog", "snapshot", "save dialog"}));
+    EXPECT_EQ(FileBytes(target.filePath("sign")), neighbourBytes);
+    EXPECT_EQ(FileBytes(target.filePath("shout.BMP")), neighbourBytes);
+    EXPECT_EQ(Load(target.filePath("sign.bmp")), window.pattern);
+    EXPECT_EQ(Load(target.filePath("shout.BMP.bmp")), window.pattern);
 }
 
 // With the bar off, the export copies the snapshot byte for byte.
@@ -145,11 +168,17 @@
     EXPECT_EQ(window.caption, initialCaption);
     EXPECT_EQ(log, (QStringList{"snapshot", "save dialog", "question Overwrite File?"}));
 
-    // Yes: replaced by the pattern.
+    // Yes: replaced by the pattern, after one question and without a message.
+    log.clear();
+    PutNeighbour("other.bmp");
     window.fileNames = {target.filePath("sign")};
     window.overwriteAnswers = {TOverwriteAnswer::Yes};
     ExportBitmap(window, workImage);
     EXPECT_EQ(Load(existing), window.pattern);
+    EXPECT_EQ(log, (QStringList{"snapshot", "save dialog", "question Overwrite File?"}));
+    // Only the confirmed file changes, and no temporary file stays beside it.
+    EXPECT_EQ(FileBytes(target.filePath("other.bmp")), neighbourBytes);
+    EXPECT_EQ(TargetFiles(), (QStringList{"other.bmp", "sign.bmp"}));
     // The caption becomes the chosen name without its extension.
     EXPECT_EQ(window.caption, target.filePath("sign"));
 }
@@ -176,6 +205,11 @@
     // The parent folder does not exist, which also ends in EInOutError with the caption unchanged.
     window.fileNames = {target.filePath("missing/sign")};
     EXPECT_THROW(ExportBitmap(window, workImage), EInOutError);
+    // Neither failure leaves a file behind, removes the folder in the way or creates the missing
+    // one.
+    EXPECT_TRUE(TargetFiles().isEmpty());
+    EXPECT_TRUE(QDir(folderInTheWay).exists());
+    EXPECT_FALSE(QDir(target.filePath("missing")).exists());
     EXPECT_EQ(window.caption, initialCaption);
 }
 
